Several tests of the command language and the scenarios hardly look at the world itself. Commands are judged mainly by their replies, a refused scenario only by its problem text and the number of contacts, and a loaded world by little more than a target state and a box. A regression that reports a change without making it, or leaves part of a refused scenario behind, could pass. Please check through the simulator's public API what commands and scenarios leave behind, including what an application finds when it connects after a scenario has loaded. Existing checks must stay.

The present checks lean on text. The dialogue that ends with `generate 5 8` and `contact friend00006` compares what the simulator replies, and the test then goes straight on to pictures. A reply is produced by the same command code that is under test, so it is a weak witness. A command could print the value it was given and fail to store it. The getters of `Simulator` are an independent way to ask the same question, and they are public and documented.

The refusals have a similar gap. After the refused commands, the test compares the profile with an earlier copy and expects `contactCount()` to be 1. That catches a contact that slips in, but not a refused command that alters the existing contact, the permissions or the status of an eco identifier. All three can be read with a getter, so I check them right there.

For a faulty scenario, the loop checks the problem text and then only `contactCount()`. The comment beside it says that a scenario loads as a whole or not at all, which promises much more than an empty contact list. The box, its limit and the latency are parts of the world that a scenario can set, so they belong in the same loop and are checked for every case.

A concrete input is the world `{"box":{"limit":0,"items":[{"text":"a"}]}}`. Suppose a regression refused it with the right message but left the limit at 0. Under the present lines, `contactCount()` is still 0 and the case passes. Under the new lines, `boxLimit()` returns 0, the condition `boxLimit() < 0` is false, and the test fails. With correct behaviour the limit is below 0, as the header documents for a new simulator.

The scenario that does load is followed by `play("~")` and a check that `sys.socialplatform` refuses. I add the permission, both latencies and the eco identifier at that point. Both latencies are expected to be 5, so these two checks do not prove that the directions are kept apart. They prove that the number from the scenario reaches each direction, which is not checked there today.

All of that still inspects the simulator from outside, after an application has already been connected. The documented use is different: the world is prepared first, and an application finds it on arrival. I therefore want one test in which nobody has connected before the scenario loads. It covers the profile, contacts, permissions, the beginning registration state, the box and an eco identifier.

That needs a service without history. I considered stopping and restarting the current one, but the header says that a reconnecting application can be recognised by its process, and every `RawApplication` in a test shares one process. A newcomer might then inherit the state of its predecessor. The fixture's `begin()` avoids the question, because it clears the applications and makes a new `Simulator`. A small helper, `welcomes`, combines `begin()`, `load` and the arrival of application A.

The helper reports a loading problem with `qWarning` and returns false, much as `play` reports a line that does not fit. It also ends with `synchronize()`, so the application's first message has been processed before any getter is read. Without that wait, checks on the client count or the state would depend on when the event loop runs.

In the first new test, the second contact has an empty handle and the display name Boris. The header says that a missing handle is made from the display name and missing ids from the handle, so the expected ids are `user-anna` and `user-boris`, in that order. The box limit of 2 is exactly filled by two items. This pins down that a full box is still valid and that a third item is refused. The eco identifier is requested over the socket, so one value is checked all the way to an application.

The second new test concerns what a scenario says about an application that has not arrived yet, identified by its UUID. The fixture's `register loud` already sends the UUID I need, so I reuse it. Once the application has registered, I look up its box by its number instead of its UUID. That shows that the box prepared in advance really belongs to the connected client, while the common box stays empty.

Registration needs more care, because an automatic request always ends in `Success`. With no delay, a check for that state would pass whether or not the scenario's `registered` entry was honoured. I set the delay to 60000 ms after loading. A UUID marked `true` goes straight to `Success`, whereas one marked `false` is still `Pending` right after the request. The two outcomes differ, and the test never waits for the minute to pass.

I keep the new scenarios narrower than they could be. The header says that the latency set last for an application counts, so combining a common latency with an application's own would make the expectation depend on the order in which the loader applies them. The application therefore has a latency of 1 and the common one is left at 0. For a similar reason, `state` and `registered` are not in the same scenario, since setting a state for everyone also forgets earlier registrations.

Turning the existing cases into data-driven rows would also be possible, and it would give nicer failure names. However, each row would then get its own simulator from `init()`, and the present loop would no longer show that one simulator survives a series of refused scenarios. It would also leave the actual gap open, because the assertions would stay the same. Extending the assertions where they stand is the better fit.

No production code or header has to change, since every getter I call is already declared in `Simulator.h` and the value types are in `Records.h`. The key names in my scenarios follow the member names of `Person`, `BoxItem` and `Permissions`. The one that relies most on this is `cookie`, which the loader probably accepts because commands and records use the same word. What the tests should pin down is the resulting world, so I compare individual values and leave the layout of replies to the dialogues.

@@ -67,6 +67,18 @@
             $ help => A person has userId, handle, => clientVersion, picture.
             $ generate 5 8
             $ contact friend00006 => appVersion 1.8 displayName Jürgen => DE platformVersion 200 showBusy true clientVersion 795)"));
+        // The replies are only what the commands say. The API is asked for the same world, so that a
+        // command which reports a change without making it does not pass.
+        QCOMPARE(m_simulator->profile().displayName, u"Robin the 2nd"_s);
+        QVERIFY(m_simulator->profile().avatarId.isEmpty());
+        QVERIFY(!m_simulator->permissions().zelInvites && m_simulator->permissions().showAppBox);
+        QCOMPARE(m_simulator->registrationState(), u"BlockedByUser"_s);
+        QCOMPARE(m_simulator->ecoId(u"pp-x"_s), u"eco-y"_s);
+        QVERIFY(m_simulator->hasApplication(u"anna"_s) && !m_simulator->hasApplication(u"boris"_s));
+        QCOMPARE(m_simulator->contactCount(), 7); // anna, boris and the five generated ones
+        const QList<zelcore::BoxItem> items = m_simulator->boxItems();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first() == (zelcore::BoxItem{u"item-1"_s, u"two\nlines"_s, u"d"_s, QString()}));
         // Each entry holds only the leading signature bytes of a picture. The expected mime type
         // therefore follows from those first bytes alone: "GIF8" gives image/gif, "BM" image/bmp
         // and a lone 0xff image/jpeg.
@@ -112,6 +124,13 @@
         // A simulator that was never started refuses "back", and its reply mentions "started".
         QVERIFY(!Simulator().execute(u"back"_s, &reply) && reply.contains("started"_L1));
         QVERIFY(m_simulator->profile() == before && m_simulator->contactCount() == 1);
+        // The refused commands have not touched anna herself, the permissions or the eco identifier
+        // either. Of anna's changes, only the accepted one shows.
+        const zelcore::Person anna = m_simulator->contact(u"anna"_s);
+        QCOMPARE(anna.userId, u"user-anna"_s);
+        QCOMPARE(anna.personalMessage.size(), 61186);
+        QVERIFY(m_simulator->permissions() == zelcore::Permissions());
+        QCOMPARE(m_simulator->ecoIdStatus(u"e"_s), u"Unknown"_s);
         // The API calls fail too: "Anna" is refused because the handle anna is already taken, and
         // the box clear is refused. After them the refusal count is exactly two, so the refused
         // commands in the dialogue did not add to it. A lone "#" is accepted and yields an empty
@@ -173,6 +192,9 @@
             // No contact stays from a scenario that was partly valid, since a faulty scenario
             // loads as a whole or not at all.
             QCOMPARE(m_simulator->contactCount(), 0);
+            // Nor does a box limit, an item or a latency stay, which some of the cases set as well.
+            QVERIFY(m_simulator->boxLimit() < 0 && m_simulator->boxItems().isEmpty());
+            QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::ToApplication), 0);
         }
         QString problem;
         // An unknown name is refused, and the problem text must mention first-steps.
@@ -201,9 +223,74 @@
         QVERIFY(m_simulator->boxItems().isEmpty() && play("~") && !m_refused->isEmpty());
         // The "refuses" value given for the target in the scenario maps to TargetState::Refusing.
         QCOMPARE(m_simulator->targetState(u"sys.socialplatform"_s), Simulator::TargetState::Refusing);
+        // The other parts of that world have arrived too; a latency may be a number or a text.
+        QVERIFY(!m_simulator->permissions().zelSetup && m_simulator->permissions().showAppBox);
+        QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::ToApplication), 5);
+        QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::FromApplication), 5);
+        QCOMPARE(m_simulator->ecoId(u"pp"_s), u"eco"_s);
         // The identifier is looked up with one letter in a different case and still finds the one
         // item of that application's box.
         QCOMPARE(m_simulator->boxItems(u"6A0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b"_s).size(), 1);
+    }
+
+    // The application comes after the scenario has been loaded and finds the world that it describes.
+    void servesTheWorldOfAScenario()
+    {
+        QVERIFY(welcomes(R"({"world":{"profile":{"displayName":"Robin the 2nd"},
+                                      "contacts":[{"handle":"anna","displayName":"Anna B.","clientVersion":7},
+                                                  {"handle":"","displayName":"Boris"}],
+                                      "permissions":{"zelInvites":false},"state":"Pending",
+                                      "box":{"limit":2,"items":[{"text":"first","cookie":"c"},{"text":"second"}]},
+                                      "ecoIds":{"pp-anna":"eco-a"}}})"));
+        QCOMPARE(m_simulator->profile().displayName, u"Robin the 2nd"_s);
+        // The second handle is made from the display name, and both user ids from the handles.
+        QCOMPARE(m_simulator->contactIds(), (QStringList{u"user-anna"_s, u"user-boris"_s}));
+        QCOMPARE(m_simulator->contact(u"anna"_s).displayName, u"Anna B."_s);
+        QCOMPARE(m_simulator->contact(u"anna"_s).clientVersion, 7);
+        QVERIFY(!m_simulator->permissions().zelInvites && m_simulator->permissions().zelSetup);
+        // A newcomer begins in the state of the scenario.
+        QCOMPARE(m_simulator->clientCount(), 1);
+        QCOMPARE(m_simulator->registrationState(), u"Pending"_s);
+        // Two items just fit into a box for two, and a third does not.
+        QCOMPARE(m_simulator->boxLimit(), 2);
+        QVERIFY(m_simulator->addBoxItem(u"third"_s).isEmpty());
+        const QList<zelcore::BoxItem> items = m_simulator->boxItems();
+        QCOMPARE(items.size(), 2);
+        QVERIFY(items.first().text == "first"_L1 && items.first().cookie == "c"_L1 && items.last().text == "second"_L1);
+        QVERIFY(play(R"(A> requestEcoId {"ppid":"pp-anna"} -> requestEcoIdResponse eco-a)"));
+    }
+
+    // A scenario may speak of an application by its UUID before that application has ever come.
+    void knowsAnApplicationBeforeItComes()
+    {
+        const QString uuid = u"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b"_s;
+        QVERIFY(welcomes(R"({"world":{"registered":{"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b":true},
+                                      "applications":{"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b":
+                                                      {"latency":1,"box":{"items":[{"text":"own"}]}}}}})"));
+        QCOMPARE(m_simulator->registeredUuids().size(), 1);
+        QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::ToApplication, uuid), 1);
+        QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::ToApplication), 0);
+        // The outcome of a first registration is a minute away, so only a UUID that was registered
+        // before can have "Success" at once.
+        m_simulator->setRegistrationPolicy(Simulator::RegistrationPolicy::Automatic, QString(), 60000);
+        QVERIFY(play("A> register loud"));
+        application('A').synchronize();
+        QCOMPARE(m_simulator->registrationState(), u"Success"_s);
+        // By its number, too, the application has the box that was meant for its UUID.
+        QCOMPARE(m_simulator->clientCount(), 1);
+        const zelcore::Client client = m_simulator->clients().constLast();
+        QCOMPARE(client.uuid, uuid);
+        const QList<zelcore::BoxItem> items = m_simulator->boxItems(QString::number(client.number));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().text, u"own"_s);
+        QVERIFY(m_simulator->boxItems().isEmpty());
+
+        // The same request has to wait when the scenario says that the UUID is not registered.
+        QVERIFY(welcomes(R"({"world":{"registered":{"6a0fd1e9-3a4a-4c4e-8b6f-0c1d2e3f4a5b":false}}})"));
+        m_simulator->setRegistrationPolicy(Simulator::RegistrationPolicy::Automatic, QString(), 60000);
+        QVERIFY(play("A> register loud"));
+        application('A').synchronize();
+        QCOMPARE(m_simulator->registrationState(), u"Pending"_s);
     }
 
     void playsATimelineStepByStepAndByTheClock()
@@ -282,6 +369,21 @@
         return m_simulator->loadScenario(m_fileName, &problem) ? QString() : problem;
     }
 
+    /// Whether a new service loads this scenario and then takes in an application, A, the first one to come.
+    bool welcomes(const char* text)
+    {
+        begin();
+        const QString problem = load(text);
+        if (!problem.isEmpty()) {
+            qWarning("it does not load: %s", qPrintable(problem));
+            return false;
+        }
+        if (!application('A').begin())
+            return false;
+        application('A').synchronize(); // its first word has been read
+        return true;
+    }
+
     // The name of the last temporary file; a refused scenario's problem must begin with it.
     QString m_fileName;
 };
